The description at the head of the CString tests says that indexes outside the string are clipped instead of failing. That is wrong for GetAt, SetAt and the subscript operator, which throw std::out_of_range, so a reader may drop a bounds check that is needed. Correct the description and have the tests pin down single-character access inside and outside the string. Also cover construction with a zero or negative count, a null source with a count, text with an embedded NUL, and assigning or appending characters, text and null pointers. CString itself must not change.

The summary comment makes a blanket promise: indexes and counts outside the string are clipped instead of failing. That fits slicing, but not access to one character. GetAt, SetAt and the templated operator[] in CString all go through std::string::at, which throws std::out_of_range when the index is not below the length. Someone who trusts the comment could write a loop that runs one step too far and expect a harmless result, when it ends in an exception.

A concrete case shows the difference. For a CString holding "abc", the comment as it stands suggests that GetAt(3) is moved to some valid position. In fact the length is 3, so index 3 is refused and the call throws. GetAt(-1) also throws, because the cast to size_t turns -1 into a very large number. The reworded comment keeps the general rule and names GetAt, SetAt and [] as the exceptions to it.

I could make the statement true by clipping in those three members instead, but I don't want that. A slice has a natural clipped answer, namely a shorter or empty string, whereas a single character has none: returning a NUL or the last character would hide the mistake. It would also change behaviour for existing callers, and some of them may depend on the exception. The class is consistent in this respect, so the description and the checks are what should move.

The access test begins with valid reads, so that it doesn't consist of failures alone. It reads index 0 through GetAt, and then uses the subscript with an int, an unsigned and a size_t index. The three index types matter because CString also converts to LPCSTR, and the subscript is a template precisely so that the built-in pointer subscript does not compete with it. If that template were narrowed to int, the unsigned or size_t line could become ambiguous and fail to compile, which is a useful early warning.

The boundary worth fixing is the index equal to the length. The buffer does hold a terminator there, so a reader could reasonably expect s[3] on a three-character string to give '\0', as a raw pointer would. The test states that it throws, for reading and for writing. After SetAt(1, '-') the text is "a-c", and the failed SetAt(3, 'x') must leave it as "a-c", so I compare the text once more after the throwing calls. EXPECT_THROW names std::out_of_range, so I include <stdexcept> directly instead of relying on another header to bring it in.

The second test deals with construction, where counts really are clipped. CString("abc", 0), CString("abc", -1) and CString('-', -1) all give an empty string, and so does a null pointer with a count of 3. Without the clipping, a negative count converted to an unsigned length would ask for an enormous string. An embedded NUL is the opposite kind of edge: with an explicit count of 3, the text "a\0b" has length 3, although reading it as a C string stops after "a". Checking both the length and the visible text records that the two can differ.

The same test goes on to assignment and appending, because a null pointer means different things there. Starting from "old", assigning 'x' replaces the whole text, and appending 'y', "z" and CString("!") goes through the three append overloads and gives "xyz!". Appending a null pointer then leaves "xyz!" as it is, while assigning a null pointer empties the string. The null is cast to LPCSTR to show plainly which overload is meant, although a bare nullptr would pick the same one.

I write both tests as plain sequences and not as tables of cases. Several checks depend on what the previous step left in the string, and the throwing calls have no resulting text to put in a row. The checks are EXPECT macros, in keeping with the summary comment, so one wrong result does not stop those after it.

@@ -5,12 +5,14 @@
 #include "core/String.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
 // Pins down what CString promises its callers, mostly with tables of input and expected text.
-// Indexes and counts outside the string are clipped instead of failing, searches give -1 when
-// nothing is found, and failed loads or extractions leave an empty string. The checks are EXPECT
+// Indexes and counts outside the string are clipped instead of failing, except in GetAt, SetAt and
+// [], which throw std::out_of_range. Searches give -1 when nothing is found, and failed loads or
+// extractions leave an empty string. The checks are EXPECT
 // macros, so a wrong row is reported with its label and the remaining rows still run. The later
 // tests cover formatting and direct access to the buffer, where the order of GetBuffer, writing
 // and ReleaseBuffer matters.
@@ -39,6 +41,24 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.got, c.want) << c.what;
+}
+
+TEST(CStringTest, CharacterAccessThrowsOutsideTheString)
+{
+    CString s("abc");
+    EXPECT_EQ(s.GetAt(0), 'a');
+    // Any integral index type picks the member, not the subscript of the converted pointer.
+    EXPECT_EQ(s[2], 'c');
+    EXPECT_EQ(s[1u], 'b');
+    EXPECT_EQ(s[std::strlen("ab")], 'c');
+    s.SetAt(1, '-');
+    EXPECT_STREQ(s, "a-c");
+    // Index 3 is the place of the terminator, which does not count as a character.
+    EXPECT_THROW(s.GetAt(3), std::out_of_range);
+    EXPECT_THROW(s.GetAt(-1), std::out_of_range);
+    EXPECT_THROW(s[3], std::out_of_range);
+    EXPECT_THROW(s.SetAt(3, 'x'), std::out_of_range);
+    EXPECT_STREQ(s, "a-c");
 }
 
 TEST(CStringTest, TrimAndReplace)
@@ -112,6 +132,32 @@
     EXPECT_STREQ(CString(L"wide"), "wide");
 }
 
+TEST(CStringTest, ConstructAssignAndAppendEdgeCases)
+{
+    // A count below 1 makes an empty string, and so does a null pointer with any count.
+    EXPECT_STREQ(CString("abc", 0), "");
+    EXPECT_STREQ(CString("abc", -1), "");
+    EXPECT_STREQ(CString('-', -1), "");
+    EXPECT_STREQ(CString(static_cast<LPCSTR>(nullptr), 3), "");
+    // With a count, a NUL inside the text is kept and included in the length.
+    CString nul("a\0b", 3);
+    EXPECT_EQ(nul.GetLength(), 3);
+    EXPECT_STREQ(nul, "a");
+
+    CString s("old");
+    s = 'x';
+    EXPECT_STREQ(s, "x");
+    s += 'y';
+    s += "z";
+    s += CString("!");
+    EXPECT_STREQ(s, "xyz!");
+    // Appending a null pointer adds nothing, but assigning one empties the string.
+    s += static_cast<LPCSTR>(nullptr);
+    EXPECT_STREQ(s, "xyz!");
+    s = static_cast<LPCSTR>(nullptr);
+    EXPECT_TRUE(s.IsEmpty());
+}
+
 TEST(CStringTest, FormatHandlesLongResults)
 {
     CString s;
